The tests for the zoomed palette should pin down what happens at the borders of a cell. The cell lookup table probes just left and just right of the grid, but not just above or just below it, nor the last pixel of an inner cell. No test says which chip a press on a border pixel shows, or that a press one pixel outside the grid beside a stored chip shows none. An off-by-one there would show the user the neighbouring chip, so these cases should be checked, both in the lookup and with real presses.

The lookup from a point to a cell is the static `cellAt`, and its table uses a grid at (64, 190) of 672 by 248 pixels with cells of 112 by 62. The row for (176, 314) lands on the first pixel of column 1, row 2, because 112 / 112 is 1 and 124 / 62 is 2. The two rows that follow it step off the grid sideways, at x 63 and x 736, both with y 200. So the horizontal limits are pinned, and the vertical ones are not pinned by these rows.

The vertical limit at the top deserves its own row because of how C++ divides integers. For the point (64, 189) the offset from the grid's origin is 0 in x and -1 in y, and -1 / 62 truncates to 0. An implementation that only divided would therefore answer (0, 0), a perfectly ordinary cell, for a pixel in the margin. Only a bounds check turns that point away, and the header promises (-1, -1) outside the grid area. The new row expects exactly that.

At the bottom, an unchecked division fails differently. The point (64, 438) has a y offset of 248, and 248 / 62 is 4, a row that does not exist, since the rows run from 0 to 3. The grid's last pixel row is 190 + 248 - 1 = 437, so 438 is the first one outside, and the expected answer is again (-1, -1).

Inside the grid I want both ends of a cell, because one end alone does not catch a shift in the other direction. The first cell ends at x 175 and y 251, where the offsets 111 and 61 both divide to 0, so (175, 251) must give (0, 0). Moving one pixel right gives (1, 0), and moving one pixel down gives (0, 1). Changing one coordinate at a time also shows a mix-up of width and height, or of column and row, which a diagonal step could hide.

The lookup table alone does not prove that a press behaves the same way. `mousePressEvent` probably passes the event's position to `cellAt` together with the widget's grid, but a wrong rectangle or a shifted position there would leave the table green. So I also want a data-driven test that clicks on an exposed widget and reads `swatchColor()`, which is the outcome the user sees.

For that test I choose fixed widget coordinates at `fullSize`, not positions computed from the widget's own cell size. Computed positions would move along with a wrong layout and could agree with it by accident. The price is that the numbers hold for one grid only, so the test first compares `gridArea()` with (64, 190, 672, 248); if the layout ever changes, the failure then names the layout instead of a puzzling chip colour.

Cell (2, 1) spans x 288 to 399 and y 252 to 313. I store GB-0302 there, GB-0101 to its right in (3, 1) and NP-0101 below it in (2, 2), and leave the cells to its left and above it empty. A click at (399, 313) must then show the colour of GB-0302, while (400, 252) must show that of GB-0101 and (288, 314) that of NP-0101. Clicks at (287, 252) and (288, 251) fall in the empty neighbours and must leave the swatch colour transparent. This relies on the fixture giving the three chips different colours, which is probably so and is worth a look; equal colours would weaken the rows but not break them.

The outer limits need stored chips right beside them, otherwise a press that slipped into the grid would hit an empty cell and pass unnoticed. That is why (0, 0) and (5, 3) hold chips too. The point (64, 189) lies directly above the first one, and (736, 437) and (735, 438) lie directly right of and below the last one. All three must show nothing, whereas (64, 190) and (735, 437), the grid's own first and last pixels, must show their chips.

There is one more connection to record in the painting test. It already takes `edge`, the point one cell width into the grid and 10 pixels down, and checks that it is painted in the background grey 176, so it is a dividing line. At this size `edge` is (176, 200), and the lookup gives column 112 / 112 = 1 and row 10 / 62 = 0. Checking that it belongs to cell (1, 0) states that the line is not a dead strip between cells but the first pixel column of the cell on its right.

I use an empty `QString()` in the table to mean that no chip is shown, so a single column carries both outcomes. Each row builds its own widget, so no swatch left from an earlier press can turn the click into a hiding one. These are additional checks on behaviour the widget's interface already describes, so the plug-in itself needs no change, and the existing expectations stay as they are.

@@ -79,6 +79,8 @@
     void sliderStoresTheGrey();
     void press_data();
     void press();
+    void pressOnCellBorder_data();
+    void pressOnCellBorder();
     void narrowWidgetHasNoCellsToPress();
     void backButtonReturnsToTheGrid();
     void paints();
@@ -165,6 +167,14 @@
     QTest::newRow("second column, third row") << QPoint(176, 314) << grid << 112 << 62 << QPoint(1, 2);
     QTest::newRow("left of the grid") << QPoint(63, 200) << grid << 112 << 62 << QPoint(-1, -1);
     QTest::newRow("right of the grid") << QPoint(736, 200) << grid << 112 << 62 << QPoint(-1, -1);
+    // One pixel above the grid the offset is -1, and -1 / 62 is 0 in C++: only a check of the
+    // bounds keeps this point out of row 0.
+    QTest::newRow("above the grid") << QPoint(64, 189) << grid << 112 << 62 << QPoint(-1, -1);
+    QTest::newRow("below the grid") << QPoint(64, 438) << grid << 112 << 62 << QPoint(-1, -1);
+    // The first cell ends at (175, 251); one pixel further, in either direction, is the next cell.
+    QTest::newRow("last pixel of the first cell") << QPoint(175, 251) << grid << 112 << 62 << QPoint(0, 0);
+    QTest::newRow("one pixel right of it") << QPoint(176, 251) << grid << 112 << 62 << QPoint(1, 0);
+    QTest::newRow("one pixel below it") << QPoint(175, 252) << grid << 112 << 62 << QPoint(0, 1);
     // These rows expect (-1, -1) whenever either cell size is zero or negative, even for a point
     // on the grid's own origin.
     QTest::newRow("no cell width") << QPoint(64, 190) << QRect(64, 190, 1, 1) << 0 << 0 << QPoint(-1, -1);
@@ -329,6 +339,48 @@
     QCOMPARE(Settings::myPaletteEntry(QPoint(2, 1)).toString(), PaletteFixture::index(QStringLiteral("GB-0302")).toString());
 }
 
+void TestMyPaletteFull::pressOnCellBorder_data()
+{
+    QTest::addColumn<QPoint>("position");
+    // The chip the press shows; an empty code means that it shows none.
+    QTest::addColumn<QString>("code");
+
+    // Cell (2, 1) spans x 288 to 399 and y 252 to 313. The cells right of it and below it hold
+    // other chips, the cells left of it and above it are empty.
+    QTest::newRow("first pixel of the cell") << QPoint(288, 252) << "GB-0302";
+    QTest::newRow("last pixel of the cell") << QPoint(399, 313) << "GB-0302";
+    QTest::newRow("cell to the right") << QPoint(400, 252) << "GB-0101";
+    QTest::newRow("cell below") << QPoint(288, 314) << "NP-0101";
+    QTest::newRow("empty cell to the left") << QPoint(287, 252) << QString();
+    QTest::newRow("empty cell above") << QPoint(288, 251) << QString();
+    // The first and the last cell hold chips, so a press that slipped into the grid would show.
+    QTest::newRow("first pixel of the grid") << QPoint(64, 190) << "NP-0101";
+    QTest::newRow("above the grid") << QPoint(64, 189) << QString();
+    QTest::newRow("last pixel of the grid") << QPoint(735, 437) << "GB-0101";
+    QTest::newRow("right of the grid") << QPoint(736, 437) << QString();
+    QTest::newRow("below the grid") << QPoint(735, 438) << QString();
+}
+
+void TestMyPaletteFull::pressOnCellBorder()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QString, code);
+
+    PaletteFixture::store(QPoint(0, 0), QStringLiteral("NP-0101"));
+    PaletteFixture::store(QPoint(2, 1), QStringLiteral("GB-0302"));
+    PaletteFixture::store(QPoint(3, 1), QStringLiteral("GB-0101"));
+    PaletteFixture::store(QPoint(2, 2), QStringLiteral("NP-0101"));
+    PaletteFixture::store(QPoint(5, 3), QStringLiteral("GB-0101"));
+    MyPaletteFullWidget full;
+    full.resize(fullSize);
+    full.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&full));
+    // The positions in the table hold for this grid only.
+    QCOMPARE(full.gridArea(), QRect(64, 190, 672, 248));
+    QTest::mouseClick(&full, Qt::LeftButton, Qt::NoModifier, position);
+    QCOMPARE(full.swatchColor(), code.isEmpty() ? QColor(Qt::transparent) : PaletteFixture::chip(code).colour);
+}
+
 void TestMyPaletteFull::narrowWidgetHasNoCellsToPress()
 {
     PaletteFixture::store(QPoint(0, 0), QStringLiteral("GB-0101"));
@@ -389,6 +441,8 @@
     // A cell edge inside the grid.
     const QPoint edge(full.gridArea().x() + full.cellWidth(), full.gridArea().y() + 10);
     QCOMPARE(image.pixelColor(edge), QColor(176, 176, 176));
+    // The line is no gap between the cells: it belongs to the cell on its right.
+    QCOMPARE(MyPaletteFullWidget::cellAt(edge, full.gridArea(), full.cellWidth(), full.cellHeight()), QPoint(1, 0));
 
     // A chip shown large covers the whole grid, its lines too.
     QTest::mouseClick(&full, Qt::LeftButton, Qt::NoModifier, centreOfCell(full, QPoint(2, 1)));
